Images converted to the renderer's colour system are cut at the window's right edge but not vertically: rows above or below the window are still converted and drawn, which is wasted work. Draw only rows inside the window, keeping the visible rows' pixels and depth unchanged.

`for_each_row` walks from `start.y` down to `end.y` and calls `paint_row` for every row, wherever the window is. For an Index8 image, each call looks up the whole row in the palette. For both image kinds, it ends in `painter.draw`, which goes on to the renderer's own image action. Horizontally, both callers already limit the row with `width_of`, so nothing beyond the right edge is converted. Vertically there is no such limit, and a tall image that is mostly scrolled out of view costs as much as a fully visible one. The renderer probably discards those rows itself, so the fault is wasted conversions and calls rather than wrong pixels.

I put the limit in `for_each_row`, because both image routines go through it and it owns the row order, the source address and the depth. Checking `row.y` in each lambda would duplicate the rule and still step through every hidden row. The function therefore needs the renderer, and both calls pass it. The bottom edge is 0 with `local_coordinates()` and `window_origin().y` otherwise, and the top edge is `window_size().y - 1` above that.

The delicate part is an image that starts above the window. The first visible row must still read its own source row and carry the depth it has today, so I derive both from its distance to `start.y`. Take a window with origin (0, 0) and height 100, an image from y 250 down to 50, a stride of 400 and a `climb` of 10. Today there are 201 calls, the first for y 250. With the limit there are 50, for y 99 down to 50. The first of these reads at byte offset 151 * 400 = 60400 and has depth `start.z` + 1510, exactly what the row at y 99 gets now.

An image entirely above or below the window produces no rows at all. A test should use a renderer that records its image calls and pin down the rows that arrive, together with their pixels and depth, for an image crossing the top and bottom edges. It should cover both image kinds and a window with a non-zero origin, with and without local coordinates.

@@ -26,18 +26,25 @@
   return colors;
 }
 
-/// Calls `paint_row` with the source of each row and the row to complete. The image's depth runs
-/// on from row to row: each begins with the depth at which the one above it ended.
+/// Calls `paint_row` with the source of each row inside the window and the row to complete. The
+/// image's depth runs on from row to row, through rows above the window too: each begins with the
+/// depth at which the one above it ended.
 template <class Pixel, class Paint_Row>
-void for_each_row(const KT_DCI_Point& start, const KT_DCI_Point& end, int stride,
-                  const Pixel* pixels, Paint_Row paint_row) {
+void for_each_row(const KT_Renderer_Data& renderer, const KT_DCI_Point& start,
+                  const KT_DCI_Point& end, int stride, const Pixel* pixels, Paint_Row paint_row) {
+  const KT_Renderer_Options& options = renderer.options();
+  const std::int64_t bottom = options.local_coordinates() ? 0 : options.window_origin().y;
+  const std::int64_t top = bottom + options.window_size().y - 1;
+  const std::int64_t first = std::min<std::int64_t>(start.y, top);
+  const std::int64_t last = std::max<std::int64_t>(end.y, bottom);
   const double climb = static_cast<double>(end.z) - start.z;
   const double across = static_cast<double>(end.x) - start.x;
   const double step = across > 0 ? climb / across : 0;
   const auto* source = reinterpret_cast<const std::uint8_t*>(pixels);
-  for (int y = start.y; y >= end.y; --y, source += stride) {
-    paint_row(reinterpret_cast<const Pixel*>(source),
-              Color_Row{start.x, y, start.z + climb * (start.y - y), step, {}});
+  for (std::int64_t y = first; y >= last; --y) {
+    const std::int64_t down = start.y - y;
+    paint_row(reinterpret_cast<const Pixel*>(source + down * stride),
+              Color_Row{start.x, static_cast<int>(y), start.z + climb * down, step, {}});
   }
 }
 
@@ -68,7 +75,7 @@
   }
   stand_in::Row_Painter painter(*renderer, rendition);
   const std::size_t width = stand_in::width_of(*renderer, *start, *end);
-  stand_in::for_each_row(*start, *end, stride, pixels,
+  stand_in::for_each_row(*renderer, *start, *end, stride, pixels,
                          [&](const KT_RGB32* source, stand_in::Color_Row row) {
                            row.colors = {source, width};
                            painter.draw(row);
@@ -85,7 +92,7 @@
   stand_in::Row_Painter painter(*renderer, rendition);
   const auto palette = stand_in::colors_of(renderer->options().palette());
   std::vector<KT_RGB32> colors(stand_in::width_of(*renderer, *start, *end));
-  stand_in::for_each_row(*start, *end, stride, pixels,
+  stand_in::for_each_row(*renderer, *start, *end, stride, pixels,
                          [&](const std::uint8_t* source, stand_in::Color_Row row) {
                            for (std::size_t n = 0; n < colors.size(); ++n) {
                              colors[n] = palette[source[n]];
